The paint tests try parent-dependent behaviour on too few kinds of parent. Reflected commands and notifications are sent only to a group box, invalidating and hiding a windowless child are checked only on the form, and a panel's handling of colour requests is not checked. Owner-draw and scroll messages, and colour requests other than the static one, have no case. Please cover these on the form, a panel and a system group box, along with colour and font inheritance through a group box, so that a parent class that stops serving its children is noticed. Existing checks must stay.

The engine serves three kinds of parent: the form, a control of the library's own window class such as `TTestPanel`, and a subclassed system window such as the group box. What a parent does for its children is meant to be the same for all three. The tests in this file sample that unevenly, and the gaps lie where a change in one parent class would go unseen.

The reflection case is the clearest example. It builds a local `Spy` label, puts it on `Group1`, and sends one WM_COMMAND and one WM_NOTIFY to the group box. The form and `Panel1` never receive either message in that case. If the form's own message handling began to swallow WM_COMMAND before reflecting it, that test would still pass.

The spy is narrow as well, because its `Dispatch` records a message only when it is `CN_COMMAND` or `CN_NOTIFY`. `Controls.h` states that parents also reflect WM_CTLCOLOR*, WM_DRAWITEM and the scroll messages as `CN_BASE` plus the message. A reflected WM_HSCROLL is therefore part of the contract, yet the present spy would leave `seen` empty for it.

I move the spy out of the test and let it record the whole range from `CN_BASE` up to, but not including, `CN_BASE + WM_USER`. The original messages all lie below WM_USER, so the range holds each reflected code. Listing the codes one by one would also work, but a range has the advantage that an unexpected extra reflection shows up in the compared vector. For a concrete value, WM_CTLCOLOREDIT is 0x133 and `CN_BASE` is 0xBC00, so the wider spy records 0xBD33 where the old one records nothing.

The two existing sends then run in a loop over `form`, `form->Panel1` and `form->Group1`. I add a sibling spy on the same parent and require that it sees nothing, since the contract speaks of the child the message concerns. The expected vector for the addressed spy stays `CN_COMMAND` followed by `CN_NOTIFY`, so the old check survives unchanged for the group box. Both handles are asserted, because a sibling without a window would make its empty list meaningless.

Owner-draw and scroll messages get a case of their own. The `DRAWITEMSTRUCT` carries ODT_STATIC, the control id and the window handle, so it is a complete control request and cannot be taken for a menu item. After the two scroll messages that name the child, I send a WM_VSCROLL whose lParam is zero, as a window's own scroll bar does. It names no child, so the expected list still ends with a single `CN_VSCROLL`.

For colour requests, `AskColour` already takes the message as a parameter but is only ever called with WM_CTLCOLORSTATIC. I reuse it for the edit, list box, button, scroll bar and static requests on each parent. I check only that the matching code arrives exactly once, not the returned brush, because the brush for a label that answers an edit's request is nothing the file or the header promises. The static case keeps its exact colour checks.

That static case has one label on the form and one on the group box. I add a third on `Panel1`, with `clLime` as its colour and `clBlue` as its font colour, so the brush and background must come back as RGB(0, 255, 0) and the text as RGB(0, 0, 255). These differ from the expected values of the other two labels, so an answer taken from the wrong label cannot pass. The case that changes a colour now does so on both `Label1` and `Label2`, and also compares `back`, which it fetches today but never checks.

For windowless children I need a parent whose visible area I can rely on. `Panel1` already holds `Edit1`, whose place I would have to check before reading pixels there. The custom painting test, by contrast, puts its box on the form at 200,100 with a size of 40x40 and reads live pixels from it, so a new parent at those bounds is a safe choice. A small fixture method makes either a panel or a group box there, and another puts a red shape at 20,20 to 30,30 inside it.

With that, the invalidation check extends to both parents. After `UpdateWindow` the update region must be empty, and after `Invalidate` it must equal the shape's bounds, (20, 20, 30, 30). An implementation that invalidated the whole parent would give (0, 0, 40, 40) and fail. The form's own case passes even then, as long as only the panel or group box path is wrong. I require the paint count to rise here but leave the exact count to the form's test, since I would rather not fix how often a system class draws.

The hiding case gains the same two parents. I first require the shape to print red at 22,22, so that the later check has something to lose. After `SetVisible(false)` the pixel must no longer be red and `Paints` must not move. I compare against red rather than a background colour because a group box's interior probably depends on the system's own erase. Each pass deletes its parent, as the custom painting test does with its box, so that the panel does not cover the group box that follows.

Inheritance is tested through `Panel1` only. A new case sends the colour and the font height through a fresh group box to a label inside it and expects `clSilver` and -20 at the end. It also asks both windows for the font they really use. The existing test does that with an inline `LOGFONTW`, so I turn those lines into a helper that both tests call, and the check for -20 stays as it was.

Real painting is checked today on `Label2` alone. A label on a new panel joins it, given some text and a place inside the visible area, because a fully covered window gets no WM_PAINT and would ask for no colours. The check stays a rise in the counter, since erase and paint may each ask.

I considered making the fixture a parameterised test over the parent kind, but many cases here have nothing to do with the parent, and they would run three times for no gain. Loops with `SCOPED_TRACE` match the loops the file already uses and still name the parent when something fails. The comment above the fixture says that it adds nothing to `ShownFormTest`, which is no longer true, so it has to change, and the file's opening comment should mention the kinds of parent.

@@ -5,7 +5,11 @@
  * control by sending WM_CTLCOLOR* to the parent window and check that the parent passes the
  * request on to the child label, whose ColorRequests counter records it. Paint tests read pixels
  * back either from the live window or from a printed copy, and use the Paints counters to show
- * which control did the drawing. The last two tests need no fixture: one uses a bare utility
+ * which control did the drawing. What a parent does for its children is tried on three kinds of
+ * parent: the form, a panel of the library's own window class and a system group box; messages
+ * reflected to a child are recorded by ReflectionSpy.
+ *
+ * The last two tests need no fixture: one uses a bare utility
  * window, the other builds a form from form-file text.
  */
 #include "TestForm.h"
@@ -14,8 +18,55 @@
 
 namespace {
 
-// Adds nothing to ShownFormTest; the name only groups these tests.
-struct PaintTest : ShownFormTest {};
+// A label that records what its parent reflects to it. A reflected code is CN_BASE plus the
+// original message, and those messages all lie below WM_USER, so the range takes in each of them.
+// Every message still goes on to the base class.
+struct ReflectionSpy : TTestLabel {
+    using TTestLabel::TTestLabel;
+    std::vector<UINT> seen;
+    void Dispatch(TMessage& m) override {
+        if (m.Msg >= CN_BASE && m.Msg < CN_BASE + WM_USER) seen.push_back(m.Msg);
+        TTestLabel::Dispatch(m);
+    }
+};
+
+// Adds the parents that the cases below run on, and children to put on them. The form owns
+// whatever is made here.
+struct PaintTest : ShownFormTest {
+    // One parent of each kind from the shown form: the form itself, a panel, a system group box.
+    std::vector<TWinControl*> ParentKinds() { return {form, form->Panel1, form->Group1}; }
+
+    // A new white group box (system) or panel on the form, with nothing on it yet. Two of them
+    // cover each other, so a test that needs both deletes the first before it makes the second.
+    TWinControl* NewParent(bool system) {
+        TWinControl* parent = nullptr;
+        if (system) {
+            parent = new TTestGroup(form);
+        } else {
+            parent = new TTestPanel(form);
+        }
+        parent->SetColor(clWhite);
+        parent->SetBounds(200, 100, 40, 40);
+        parent->SetParent(form);
+        return parent;
+    }
+
+    // A red windowless shape at 20,20 to 30,30 of the parent.
+    TTestShape* NewShape(TWinControl* parent) {
+        auto* shape = new TTestShape(form);
+        shape->SetBounds(20, 20, 10, 10);
+        shape->SetParent(parent);
+        return shape;
+    }
+
+    ReflectionSpy* NewSpy(TWinControl* parent) {
+        auto* spy = new ReflectionSpy(form);
+        spy->SetParent(parent);
+        spy->SetBounds(10, 40, 50, 16);
+        spy->seen.clear();
+        return spy;
+    }
+};
 
 // Asks the control for its colours as a system control does while painting.
 HBRUSH AskColour(TWinControl* control, UINT msg, COLORREF& text, COLORREF& back) {
@@ -44,6 +95,14 @@
     return lb.lbColor;
 }
 
+// WM_GETFONT returns the HFONT the window really uses, so this tells whether the window handle got
+// a new font, not only the TFont object.
+LONG WindowFontHeight(HWND wnd) {
+    LOGFONTW lf{};
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(wnd, WM_GETFONT, 0, 0)), sizeof(lf), &lf);
+    return lf.lfHeight;
+}
+
 }  // namespace
 
 TEST_F(PaintTest, ControlColourRequestsAreReflectedToTheChild) {
@@ -53,10 +112,17 @@
         COLORREF back, text;
     };
     // The expected colours are whatever each label is set to in the shown form; Label2's text has
-    // no colour of its own and comes back as the system window text.
+    // no colour of its own and comes back as the system window text. The third label stands on a
+    // panel and gets its colours here, different from those of the other two.
+    auto* onPanel = new TTestLabel(form);
+    onPanel->SetColor(clLime);
+    onPanel->Font()->SetColor(clBlue);
+    onPanel->SetParent(form->Panel1);
     const Case cases[] = {{form->Label1, RGB(255, 255, 0), RGB(255, 0, 0)},
-                          {form->Label2, RGB(0, 255, 255), GetSysColor(COLOR_WINDOWTEXT)}};
+                          {form->Label2, RGB(0, 255, 255), GetSysColor(COLOR_WINDOWTEXT)},
+                          {onPanel, RGB(0, 255, 0), RGB(0, 0, 255)}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label->Parent()->Name().ToUtf8());
         // The counter must rise by exactly one, so the request reached the label once, neither
         // lost nor handled twice.
         const int before = c.label->ColorRequests;
@@ -71,20 +137,48 @@
 }
 
 TEST_F(PaintTest, RealPaintingAsksThroughTheParent) {
-    const int before = form->Label2->ColorRequests;
-    // RDW_UPDATENOW paints before RedrawWindow returns, so the counter can be read at once; the
-    // check allows more than one request, because erase and paint may each ask.
-    RedrawWindow(form->Label2->WindowHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    EXPECT_GT(form->Label2->ColorRequests, before);
+    // Label2 stands on the group box, the other label on a panel.
+    auto* onPanel = new TTestLabel(form);
+    onPanel->SetText(L"Text");
+    onPanel->SetBounds(20, 20, 10, 10);
+    onPanel->SetParent(NewParent(false));
+    for (TTestLabel* label : {form->Label2, onPanel}) {
+        const int before = label->ColorRequests;
+        // RDW_UPDATENOW paints before RedrawWindow returns, so the counter can be read at once; the
+        // check allows more than one request, because erase and paint may each ask.
+        RedrawWindow(label->WindowHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        EXPECT_GT(label->ColorRequests, before) << (label == onPanel ? "panel" : "group box");
+    }
 }
 
 TEST_F(PaintTest, ColourChangesAreSeenAtTheNextRequest) {
-    form->Label1->SetColor(clGreen);
-    COLORREF text, back;
-    HBRUSH brush = AskColour(form->Label1, WM_CTLCOLORSTATIC, text, back);
-    // clGreen is RGB(0,128,0); getting it back shows the brush is made from the colour set just
-    // now, not one cached from an earlier request.
-    EXPECT_EQ(BrushColour(brush), RGB(0, 128, 0));
+    for (TTestLabel* label : {form->Label1, form->Label2}) {
+        label->SetColor(clGreen);
+        COLORREF text, back;
+        HBRUSH brush = AskColour(label, WM_CTLCOLORSTATIC, text, back);
+        // clGreen is RGB(0,128,0); getting it back shows the brush is made from the colour set just
+        // now, not one cached from an earlier request.
+        EXPECT_EQ(BrushColour(brush), RGB(0, 128, 0)) << label->Name().ToUtf8();
+        EXPECT_EQ(back, RGB(0, 128, 0)) << label->Name().ToUtf8();
+    }
+}
+
+TEST_F(PaintTest, ColourRequestsOfOtherControlKindsAreReflected) {
+    // Each system class asks with a message of its own; the parent passes it on by the handle in
+    // lParam, so a label can stand in for all of them.
+    const UINT requests[] = {WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX, WM_CTLCOLORBTN, WM_CTLCOLORSCROLLBAR,
+                             WM_CTLCOLORSTATIC};
+    for (TWinControl* parent : ParentKinds()) {
+        SCOPED_TRACE(parent->Name().ToUtf8());
+        ReflectionSpy* spy = NewSpy(parent);
+        ASSERT_TRUE(spy->HandleAllocated());
+        for (UINT request : requests) {
+            spy->seen.clear();
+            COLORREF text, back;
+            AskColour(spy, request, text, back);
+            EXPECT_EQ(spy->seen, (std::vector<UINT>{CN_BASE + request})) << request;
+        }
+    }
 }
 
 TEST_F(PaintTest, ParentColourAndFontReachTheChildren) {
@@ -107,11 +201,7 @@
     EXPECT_EQ(form->Panel1->Font()->Height(), -20);
     EXPECT_EQ(inner->Font()->Height(), -20);
     // The window got the new font too.
-    LOGFONTW lf{};
-    // WM_GETFONT returns the HFONT the window really uses, so this checks that the window handle
-    // got the new font, not only the TFont object.
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(inner->WindowHandle(), WM_GETFONT, 0, 0)), sizeof(lf), &lf);
-    EXPECT_EQ(lf.lfHeight, -20);
+    EXPECT_EQ(WindowFontHeight(inner->WindowHandle()), -20);
     // A font of its own ends the inheritance.
     inner->Font()->SetName(L"Arial");
     EXPECT_FALSE(inner->ParentFont());
@@ -119,7 +209,30 @@
     EXPECT_EQ(inner->Font()->Height(), -20);
 }
 
+TEST_F(PaintTest, ParentColourAndFontPassThroughASystemParent) {
+    TWinControl* group = NewParent(true);
+    auto* inner = new TTestLabel(form);
+    inner->SetParentColor(true);
+    inner->SetParent(group);
+    EXPECT_EQ(inner->Color(), clWhite);
+    group->SetColor(clSilver);
+    EXPECT_EQ(inner->Color(), clSilver);
+    // The height goes from the form to the group box and on to the label, in both windows too.
+    form->Font()->SetHeight(-20);
+    EXPECT_EQ(group->Font()->Height(), -20);
+    EXPECT_EQ(inner->Font()->Height(), -20);
+    EXPECT_EQ(WindowFontHeight(group->WindowHandle()), -20);
+    EXPECT_EQ(WindowFontHeight(inner->WindowHandle()), -20);
+}
+
 TEST_F(PaintTest, WindowlessControlsArePaintedOnTheirParent) {
+    // On a panel: red inside the shape, the panel's white beside it.
+    TWinControl* panel = NewParent(false);
+    TTestShape* shape = NewShape(panel);
+    const int shapeBefore = shape->Paints;
+    EXPECT_EQ(PrintedPixel(panel->WindowHandle(), 22, 22), RGB(255, 0, 0));
+    EXPECT_EQ(PrintedPixel(panel->WindowHandle(), 10, 10), RGB(255, 255, 255));
+    EXPECT_GT(shape->Paints, shapeBefore);
     // On the form (our own window class) and on a system group box.
     EXPECT_EQ(PrintedPixel(form->WindowHandle(), 180, 50), RGB(255, 0, 0));
     EXPECT_EQ(PrintedPixel(form->WindowHandle(), 165, 50), GetSysColor(COLOR_BTNFACE));
@@ -162,9 +275,40 @@
     EXPECT_EQ(form->Shape1->Paints, before + 1);
 }
 
+TEST_F(PaintTest, InvalidateMarksOnlyTheShapeOnPanelsAndGroupBoxes) {
+    for (bool system : {false, true}) {
+        SCOPED_TRACE(system ? "group box" : "panel");
+        TWinControl* parent = NewParent(system);
+        TTestShape* shape = NewShape(parent);
+        UpdateWindow(parent->WindowHandle());
+        RECT r;
+        EXPECT_FALSE(GetUpdateRect(parent->WindowHandle(), &r, FALSE));
+        shape->Invalidate();
+        ASSERT_TRUE(GetUpdateRect(parent->WindowHandle(), &r, FALSE));
+        // The shape's bounds in the parent's client pixels, not the parent's whole 40x40.
+        EXPECT_EQ(Rect(r.left, r.top, r.right, r.bottom), Rect(20, 20, 30, 30));
+        const int before = shape->Paints;
+        UpdateWindow(parent->WindowHandle());
+        EXPECT_GT(shape->Paints, before);
+        delete parent;
+    }
+}
+
 TEST_F(PaintTest, HiddenWindowlessControlIsNotPainted) {
     form->Shape1->SetVisible(false);
     EXPECT_EQ(PrintedPixel(form->WindowHandle(), 180, 50), GetSysColor(COLOR_BTNFACE));
+    for (bool system : {false, true}) {
+        SCOPED_TRACE(system ? "group box" : "panel");
+        TWinControl* parent = NewParent(system);
+        TTestShape* shape = NewShape(parent);
+        // Red while it is visible, so that the check after hiding has something to lose.
+        EXPECT_EQ(PrintedPixel(parent->WindowHandle(), 22, 22), RGB(255, 0, 0));
+        shape->SetVisible(false);
+        const int before = shape->Paints;
+        EXPECT_NE(PrintedPixel(parent->WindowHandle(), 22, 22), RGB(255, 0, 0));
+        EXPECT_EQ(shape->Paints, before);
+        delete parent;
+    }
 }
 
 TEST_F(PaintTest, OwnWindowsFillTheirBackgroundWithColor) {
@@ -174,29 +318,51 @@
 }
 
 TEST_F(PaintTest, CommandsAndNotificationsAreReflectedToTheChild) {
-    struct Spy : TTestLabel {
-        using TTestLabel::TTestLabel;
-        std::vector<UINT> seen;
-        // Every message routed to the label passes through here; only the reflected command and
-        // notify codes are recorded, and all of them still go on to the base class.
-        void Dispatch(TMessage& m) override {
-            if (m.Msg == CN_COMMAND || m.Msg == CN_NOTIFY) seen.push_back(m.Msg);
-            TTestLabel::Dispatch(m);
-        }
-    };
-    auto* spy = new Spy(form);
-    spy->SetParent(form->Group1);  // a system parent reflects as well
-    spy->SetBounds(10, 40, 50, 16);
-    // The control id and window handle put into the messages below exist only once the handle is
-    // allocated.
-    ASSERT_TRUE(spy->HandleAllocated());
-    // WM_COMMAND goes to the group box with the child's id and handle; the child must then see it
-    // as CN_COMMAND, and WM_NOTIFY as CN_NOTIFY, in the order they were sent.
-    SendMessageW(form->Group1->WindowHandle(), WM_COMMAND, MAKEWPARAM(spy->ControlId(), STN_CLICKED),
-                 reinterpret_cast<LPARAM>(spy->WindowHandle()));
-    NMHDR hdr{spy->WindowHandle(), static_cast<UINT_PTR>(spy->ControlId()), NM_CLICK};
-    SendMessageW(form->Group1->WindowHandle(), WM_NOTIFY, spy->ControlId(), reinterpret_cast<LPARAM>(&hdr));
-    EXPECT_EQ(spy->seen, (std::vector<UINT>{CN_COMMAND, CN_NOTIFY}));
+    for (TWinControl* parent : ParentKinds()) {
+        SCOPED_TRACE(parent->Name().ToUtf8());
+        ReflectionSpy* spy = NewSpy(parent);
+        ReflectionSpy* sibling = NewSpy(parent);
+        // The control id and window handle put into the messages below exist only once the handle is
+        // allocated.
+        ASSERT_TRUE(spy->HandleAllocated());
+        ASSERT_TRUE(sibling->HandleAllocated());
+        // WM_COMMAND goes to the parent with the child's id and handle; the child must then see it
+        // as CN_COMMAND, and WM_NOTIFY as CN_NOTIFY, in the order they were sent.
+        SendMessageW(parent->WindowHandle(), WM_COMMAND, MAKEWPARAM(spy->ControlId(), STN_CLICKED),
+                     reinterpret_cast<LPARAM>(spy->WindowHandle()));
+        NMHDR hdr{spy->WindowHandle(), static_cast<UINT_PTR>(spy->ControlId()), NM_CLICK};
+        SendMessageW(parent->WindowHandle(), WM_NOTIFY, spy->ControlId(), reinterpret_cast<LPARAM>(&hdr));
+        EXPECT_EQ(spy->seen, (std::vector<UINT>{CN_COMMAND, CN_NOTIFY}));
+        // Neither message concerns the other child of the same parent.
+        EXPECT_TRUE(sibling->seen.empty());
+    }
+}
+
+TEST_F(PaintTest, OwnerDrawAndScrollMessagesAreReflectedToTheChild) {
+    for (TWinControl* parent : ParentKinds()) {
+        SCOPED_TRACE(parent->Name().ToUtf8());
+        ReflectionSpy* spy = NewSpy(parent);
+        ReflectionSpy* sibling = NewSpy(parent);
+        ASSERT_TRUE(spy->HandleAllocated());
+        ASSERT_TRUE(sibling->HandleAllocated());
+        const auto child = reinterpret_cast<LPARAM>(spy->WindowHandle());
+        // A complete request of a control, so that it cannot be taken for one of a menu item.
+        DRAWITEMSTRUCT item{};
+        item.CtlType = ODT_STATIC;
+        item.CtlID = static_cast<UINT>(spy->ControlId());
+        item.itemAction = ODA_DRAWENTIRE;
+        item.hwndItem = spy->WindowHandle();
+        item.hDC = GetDC(spy->WindowHandle());
+        item.rcItem = RECT{0, 0, 50, 16};
+        SendMessageW(parent->WindowHandle(), WM_DRAWITEM, spy->ControlId(), reinterpret_cast<LPARAM>(&item));
+        ReleaseDC(spy->WindowHandle(), item.hDC);
+        SendMessageW(parent->WindowHandle(), WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), child);
+        SendMessageW(parent->WindowHandle(), WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), child);
+        // The parent's own scroll bar sends no handle; that message concerns no child.
+        SendMessageW(parent->WindowHandle(), WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+        EXPECT_EQ(spy->seen, (std::vector<UINT>{CN_DRAWITEM, CN_HSCROLL, CN_VSCROLL}));
+        EXPECT_TRUE(sibling->seen.empty());
+    }
 }
 
 TEST_F(PaintTest, PerformOutsideTheWindowProcedureReachesTheSystemControl) {
